The demo material library has nothing for autumn. Its sign backgrounds are a starry sky, pink lace and a fresh green, and its sign-sized animations are snow and rain, so a shop that wants a seasonal look in warm colours finds no match.

Please add a golden autumn background as `bj04.jpg` and a matching animation of falling autumn leaves as `leaf_950x150.gif`. The leaves should drift and turn, come in and go out over the sign's edges without popping, and loop without a jump. The files already in the library should keep their names, order and look.

`materials()` is the complete list of what the generator produces: three backgrounds, `bj01.jpg` to `bj03.jpg`, followed by `snow_950x150.gif`, `rain_950x150.gif` and three smaller animations. Two of the three backgrounds are cool, the third is pink, and the two sign-sized animations are both weather. Nothing in the list suits an autumn sign, so the need is for new entries and not for a repair of an existing one.

I want a pair, because a background and an animation are meant to be combined on one sign. The names follow the ones already there: `bj04.jpg` continues the numbered backgrounds, and `leaf_950x150.gif` carries its size in the name, as the snow and rain files do. The generator's main program simply iterates over `materials()`, so two more entries need no change in that loop.

The obvious building block already exists. `freshGreen` has a local lambda, `leaf`, which draws a pointed blade from two quadratic curves and a darker midrib at 90 percent of the length. Both new pictures need exactly that shape. Writing it a second time would leave two copies to keep in step, and a lambda inside `freshGreen` cannot be reached from elsewhere. So I move its body into a function, `drawLeaf`, that takes the painter as its first parameter, and `freshGreen` calls that.

This move must not alter `bj03.jpg`. The body stays the same, including `save` and `restore`, the blade curves, `darker(130)` and the pen width of 1.2. The call keeps the same expressions for length and angle, so it makes the same two random draws. The language does not fix the order in which those two arguments are evaluated, neither for the lambda nor for the function. I expect a given compiler to treat both alike, but comparing the bytes of `bj03.jpg` before and after is a cheap way to be sure.

The two autumn pictures should also share their colours, otherwise the animation would look foreign on its own background. A small function, `autumnColour`, returns one of four opaque colours: yellow, orange, red and brown. Both callers pass `r.bounded(4)`, which yields 0 to 3, so the index always stays inside the array.

For the background, `goldenAutumn` fills the sign with a diagonal gradient from amber to russet and adds a soft glow for a low sun near the upper left. Along the bottom edge lies a bed of leaves, and a few smaller ones drift near the top. A sign needs room for its writing, so I choose the ranges to leave the middle free of leaves.

Those ranges can be checked by hand for a height of 150. A leaf of the bed starts less than 10 pixels above the bottom edge and is shorter than 34, so it stays below y = 106. A drifting leaf starts above y = 37.5 and is shorter than 20, so it ends above y = 57.5. Whatever the random angles are, the strip between those two heights therefore shows only the gradient and the glow.

The animation needs more care, because a leaf is long compared with a snowflake or a raindrop. If its position wrapped at the sign height of 150, a leaf of 20 pixels that pointed upwards would still be in view at the bottom edge when it jumped back to the top. The eye would catch it vanishing in one place and appearing in another.

So the leaves in `fallingLeaves` fall through a taller space. `kMargin` is 26 and `kFall` is the sign height plus two margins, which makes 202. The position is taken modulo 202 and then shifted up by 26, so it runs from -26 to just under 176. The longest leaf is shorter than 24 pixels, so it is wholly outside the sign both just before and just after it wraps, at any angle.

Take a leaf that starts at 100 in that space. In frame 0 it is at y = 74. In frame 8, half way through the 16 frames, it is at y = 175, more than its own length below the bottom edge. In frame 9 it is at y = -14.375, entering from above. A leaf that starts at 10 is at y = -16 in frame 0 and at y = 173.375 in frame 15. The next step would bring it back to y = -16, which is frame 0 again.

The other two motions have to close as well. The sideways sway is a sine with a period of one round, offset by the starting height so that the leaves do not swing together. The rotation adds 360 degrees times `turns`, and `turns` is either 1 or -1, so each leaf makes one full turn in one direction or the other. All three values therefore return to their start after frame 15, and the loop shows no jump.

The GIF encoder sets a limit on colours: an animation may hold at most 255, and pixels with an alpha below 128 become transparent. The greens in `freshGreen` have an alpha of 220, and overlapping leaves of that kind would blend into further shades. The autumn colours are opaque, and `animation` paints without antialiasing, so the frames should hold just the four blade colours and their four darker midribs.

I put the new entries beside their kind, `bj04.jpg` after `bj03.jpg` and the leaves after the rain, instead of at the end. The eight present entries keep their relative order and `materials()` returns ten, which only matters to code that relies on the number or on a fixed index. Whether the demo material pages take their names from a list of their own still has to be checked. If they do, the two new names have to be entered there before anyone can pick them.

A test should pin down that `materials()` contains both new names with non-empty data, since empty data is how a failed picture shows itself. It should also decode `bj04.jpg` and the first frame of `leaf_950x150.gif` and expect 950 x 150 for each. For the animation, a count of 16 frames and a transparent ground are worth checking. The absence of popping follows from the margin, so it is enough that the comment beside `kMargin` ties it to the longest leaf.

@@ -91,6 +91,32 @@
     path.cubicTo(x + 1.05 * s, y - 0.95 * s, x + 1.25 * s, y + 0.15 * s, x, y + s);
     path.closeSubpath();
     return path;
+}
+
+// Draws a leaf of the given length from its stem at at, turned by angle degrees: a pointed blade
+// with a darker midrib.
+void drawLeaf(QPainter &p, QPointF at, double length, double angle, QColor colour)
+{
+    p.save();
+    p.translate(at);
+    p.rotate(angle);
+    QPainterPath shape;
+    shape.moveTo(0, 0);
+    shape.quadTo(length / 2, -length / 3, length, 0);
+    shape.quadTo(length / 2, length / 3, 0, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(shape);
+    p.setPen(QPen(colour.darker(130), 1.2));
+    p.drawLine(QPointF(0, 0), QPointF(length * 0.9, 0));
+    p.restore();
+}
+
+// One of the four solid colours of autumn leaves; index is 0 to 3.
+QColor autumnColour(int index)
+{
+    const QColor colours[] = {QColor(236, 182, 44), QColor(222, 112, 32), QColor(186, 50, 34), QColor(140, 88, 40)};
+    return colours[index];
 }
 
 // ---- sign backgrounds ----
@@ -189,26 +215,39 @@
         const double radius = 10 + r.bounded(30.0);
         p.drawEllipse(QPointF(r.bounded(double(w)), r.bounded(double(h))), radius, radius);
     }
-    const auto leaf = [&p](QPointF at, double length, double angle, QColor colour) {
-        p.save();
-        p.translate(at);
-        p.rotate(angle);
-        QPainterPath shape;
-        shape.moveTo(0, 0);
-        shape.quadTo(length / 2, -length / 3, length, 0);
-        shape.quadTo(length / 2, length / 3, 0, 0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawPath(shape);
-        p.setPen(QPen(colour.darker(130), 1.2));
-        p.drawLine(QPointF(0, 0), QPointF(length * 0.9, 0));
-        p.restore();
-    };
     for (int i = 0; i < 14; ++i) {
         const bool left = i % 2 == 0;
         const QPointF at(left ? r.bounded(150.0) - 20 : w - r.bounded(170.0), r.bounded(double(h)));
         const QColor colour = i % 3 ? QColor(170, 222, 140, 220) : QColor(210, 240, 160, 220);
-        leaf(at, 40 + r.bounded(40.0), (left ? -40.0 : 140.0) + r.bounded(80.0), colour);
+        drawLeaf(p, at, 40 + r.bounded(40.0), (left ? -40.0 : 140.0) + r.bounded(80.0), colour);
+    }
+}
+
+// 金色秋天: a ground from amber to russet with the glow of a low sun, a bed of fallen leaves along
+// the bottom edge and a few drifting ones near the top; the middle stays free for the writing.
+void goldenAutumn(QPainter &p, int w, int h)
+{
+    QLinearGradient ground(0, 0, w, h);
+    ground.setColorAt(0, QColor(212, 132, 44));
+    ground.setColorAt(1, QColor(142, 60, 30));
+    p.fillRect(0, 0, w, h, ground);
+    QRadialGradient sun(QPointF(w * 0.12, 0), h * 1.6);
+    sun.setColorAt(0, QColor(255, 236, 170, 120));
+    sun.setColorAt(1, QColor(255, 236, 170, 0));
+    p.fillRect(0, 0, w, h, sun);
+    QRandomGenerator r(6006);
+    for (int x = -20; x < w + 20; x += 11) {
+        const QPointF at(x, h - r.bounded(10.0));
+        const double length = 18 + r.bounded(16.0);
+        const double angle = r.bounded(360.0);
+        drawLeaf(p, at, length, angle, autumnColour(r.bounded(4)));
+    }
+    for (int i = 0; i < 12; ++i) {
+        const double x = r.bounded(double(w));
+        const double y = r.bounded(h * 0.25);
+        const double length = 10 + r.bounded(10.0);
+        const double angle = r.bounded(360.0);
+        drawLeaf(p, QPointF(x, y), length, angle, autumnColour(r.bounded(4)));
     }
 }
 
@@ -262,6 +301,33 @@
     });
 }
 
+// Falling autumn leaves: each sways, makes one full turn and comes down once in one round. They
+// fall from above the sign to below it, so that none appears or vanishes in view.
+QByteArray fallingLeaves()
+{
+    constexpr int kFrames = 16;
+    constexpr double kMargin = 26; // more than the longest leaf
+    constexpr double kFall = kSignHeight + 2 * kMargin;
+    struct Leaf {
+        double x, y, length, angle;
+        int turns;
+        QColor colour;
+    };
+    QRandomGenerator r(7107);
+    QList<Leaf> leaves;
+    for (int i = 0; i < 36; ++i)
+        leaves.append(Leaf{r.bounded(double(kSignWidth)), r.bounded(kFall), 14 + r.bounded(10.0), r.bounded(360.0),
+                           r.bounded(2) ? 1 : -1, autumnColour(r.bounded(4))});
+    return animation(kSignWidth, kSignHeight, kFrames, 12, [leaves](QPainter &p, int frame) {
+        const double t = double(frame) / kFrames;
+        for (const Leaf &l : leaves) {
+            const double y = std::fmod(l.y + t * kFall, kFall) - kMargin;
+            const double x = l.x + 12 * std::sin(2 * M_PI * (t + l.y / kFall));
+            drawLeaf(p, QPointF(x, y), l.length, l.angle + 360 * l.turns * t, l.colour);
+        }
+    });
+}
+
 // Twinkling stars: three golden stars that grow and shrink out of step.
 QByteArray twinklingStars()
 {
@@ -323,8 +389,10 @@
         {QStringLiteral("bj01.jpg"), signBackground(starrySky)},
         {QStringLiteral("bj02.jpg"), signBackground(pinkLace)},
         {QStringLiteral("bj03.jpg"), signBackground(freshGreen)},
+        {QStringLiteral("bj04.jpg"), signBackground(goldenAutumn)},
         {QStringLiteral("snow_950x150.gif"), snow()},
         {QStringLiteral("rain_950x150.gif"), rain()},
+        {QStringLiteral("leaf_950x150.gif"), fallingLeaves()},
         {QStringLiteral("star_120x60.gif"), twinklingStars()},
         {QStringLiteral("heart_80x68.gif"), beatingHeart()},
         {QStringLiteral("ribbon.gif"), ribbon()},
